The redirect tests for addresses check too little of what ResolveLocation fills in. The resolve table compares only the resolved text, and the credentials table compares only userinfo. A target whose host, port or path disagreed with its text would pass unnoticed, and so would a password left in the text. For each accepted redirect in those two tables, please check that the other parts agree with the text, and state the expected text in the credentials table. Please also cover two redirects in a row, since a resolved address can be the starting point for the next one.

ResolveLocation fills a whole Url, but each redirect table looks at a single member of it. The loop in the resolve test ends with a comparison of u.text and c.result. The loop in the credentials test ends with a comparison of target.userinfo and c.userinfo. The members scheme, hostPort, host, port and path of a resolved target are not compared in either loop, although those are the parts that code opening a connection would probably use.

The header gives the rule that I can test against: text is the whole address without its fragment and without any credentials, and the other members are parts of that address. So parsing text again must give the same scheme, hostPort, host, port and path. Only userinfo is different, because text leaves it out by design. The helper therefore compares those five members with a fresh parse, and expects the userinfo of that fresh parse to be empty.

I considered giving the tables a column for each member. That would make every row long, and most columns would repeat what the expected text already says. A helper called from both loops covers each accepted row, including rows that somebody appends later. Its limit is that it checks consistency and not absolute values: a mistake inside ParseUrl that affects both sides equally would go through. For that reason the literal expected text has to stand beside it, so that the address being compared is itself pinned down.

The resolve table already has that literal text, so one call after the existing comparison is enough. The call belongs inside the if (ok) branch, because a refused Location leaves no target worth examining. The credentials table has no such literal, so its rows get a third value. Take the Location "//other/c.mp3" against the base in that test. At present the row only establishes that userinfo is empty, and a target still pointing at host h on port 81 would satisfy it. With the third value the text must be that of host other with path /c.mp3, and the helper then requires host to be "other" and port to be 80, the http default.

The last row of the same table shows the other half of the gap. Its Location brings its own credentials v:w, and today the row passes as soon as userinfo equals "v:w", even if text still contained them. With the new value the text has to be the address of other without v:w, which is what the header promises. The rows that keep u:p gain the same guarantee: for "c.mp3" the expected text has host h, port 81 and path /a/c.mp3, with no credentials in it.

One redirect is also not the whole story, because a target can itself be the base of the next Location. In this test the same base is used for each row, so nothing there shows that a resolved Url works as a base. I add one relative chain: "c.mp3" first, then "../d.mp3". The first step moves to /a/c.mp3, the second climbs out of /a and ends at /d.mp3. The host and port are unchanged throughout, so u:p must still be present after both steps.

The second chain leaves for another host and then returns to h on port 81. The credentials go along only to the same scheme, host and port as the current address, and after the first step the current address is the one at other, whose userinfo is empty. The return step therefore has nothing to pass on, and the result must have an empty userinfo although the host is the one where the chain began. I use separate Url objects for each step, so that no output is also an input and no earlier value can influence a check.

These are additional expectations on behaviour that the header already describes, so the program itself needs no change. The existing comparisons stay, and each Location in the credentials table keeps its expected userinfo. The helper uses ASSERT_TRUE for its parse, which is allowed in a void function and avoids comparing against an empty Url. The SCOPED_TRACE in the credentials loop still names the Location when a comparison inside the helper fails.

@@ -4,6 +4,18 @@
 
 namespace engine {
 namespace {
+
+// The parts of an address are those of its text; only the credentials are missing there.
+void ExpectPartsMatchText(const Url& url) {
+    Url parsed;
+    ASSERT_TRUE(ParseUrl(url.text, &parsed));
+    EXPECT_EQ(url.scheme, parsed.scheme);
+    EXPECT_EQ(url.hostPort, parsed.hostPort);
+    EXPECT_EQ(url.host, parsed.host);
+    EXPECT_EQ(url.port, parsed.port);
+    EXPECT_EQ(url.path, parsed.path);
+    EXPECT_EQ(parsed.userinfo, "");
+}
 
 TEST(UrlTest, Parse) {
     struct Case {
@@ -115,6 +127,7 @@
         ASSERT_EQ(ok, c.result != nullptr);
         if (ok) {
             EXPECT_EQ(u.text, c.result);
+            ExpectPartsMatchText(u);
         }
     }
 }
@@ -137,25 +150,41 @@
     struct Case {
         const char* location;
         const char* userinfo;
+        const char* text;
     };
     const Case cases[] = {
-        {"c.mp3", "u:p"},
-        {"/x/c.mp3", "u:p"},
-        {"http://h:81/c.mp3", "u:p"},
-        {"//h:81/c.mp3", "u:p"},
-        {"http://H:81/c.mp3", ""},  // another spelling is another host to this rule, as to curl
-        {"http://h/c.mp3", ""},
-        {"https://h:81/c.mp3", ""},
-        {"http://other:81/c.mp3", ""},
-        {"//other/c.mp3", ""},
-        {"http://v:w@other/c.mp3", "v:w"},
+        {"c.mp3", "u:p", "http://h:81/a/c.mp3"},
+        {"/x/c.mp3", "u:p", "http://h:81/x/c.mp3"},
+        {"http://h:81/c.mp3", "u:p", "http://h:81/c.mp3"},
+        {"//h:81/c.mp3", "u:p", "http://h:81/c.mp3"},
+        {"http://H:81/c.mp3", "", "http://H:81/c.mp3"},  // another spelling is another host to this rule, as to curl
+        {"http://h/c.mp3", "", "http://h/c.mp3"},
+        {"https://h:81/c.mp3", "", "https://h:81/c.mp3"},
+        {"http://other:81/c.mp3", "", "http://other:81/c.mp3"},
+        {"//other/c.mp3", "", "http://other/c.mp3"},
+        {"http://v:w@other/c.mp3", "v:w", "http://other/c.mp3"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.location);
         Url target;
         ASSERT_TRUE(ResolveLocation(base, c.location, &target));
         EXPECT_EQ(target.userinfo, c.userinfo);
-    }
+        EXPECT_EQ(target.text, c.text);
+        ExpectPartsMatchText(target);
+    }
+
+    // A target is the base of the next redirect, its credentials included.
+    Url next, last;
+    ASSERT_TRUE(ResolveLocation(base, "c.mp3", &next));
+    ASSERT_TRUE(ResolveLocation(next, "../d.mp3", &last));
+    EXPECT_EQ(last.text, "http://h:81/d.mp3");
+    EXPECT_EQ(last.userinfo, "u:p");
+    // Once dropped at another host, they stay dropped on the way back.
+    Url away, back;
+    ASSERT_TRUE(ResolveLocation(base, "http://other:81/c.mp3", &away));
+    ASSERT_TRUE(ResolveLocation(away, "http://h:81/d.mp3", &back));
+    EXPECT_EQ(back.text, "http://h:81/d.mp3");
+    EXPECT_EQ(back.userinfo, "");
 }
 
 TEST(UrlTest, AddressForDisplay) {
